RelationsKeepBothSidesAndPersist is meant to show that an item moved to another owner stays moved after a reopen, but its check also passes if the move never reached the file. Make the test verify which item each owner holds after the reopen.

After the reopen, the test fetches both owners, adds up the sizes of their "items" lists in total and expects 2. The comment says that a stale link from b to its first owner would give 3. That is wrong for this model: "owner" is a to-one relation of Item and "items" is its inverse, so each item is stored under at most one owner. If the move is lost, b is simply counted under its old owner instead of the new one, and the sum does not change.

With the move stored, the lists hold a and b separately, so total is 1 + 1 = 2. With the move lost, the first owner holds both a and b and the second holds none, so total is 2 + 0 = 2, and the test passes on exactly the fault that its comment names. With a check per owner, the first case gives "a" for one owner and "b" for the other. The second case gives "a", "b" for the first owner and an empty list for the second, so both expectations fail.

Expecting one item per owner inside the loop would catch the lost move, but it would still accept a and b stored the wrong way round. The pointers owner and other cannot identify the owners after the reopen, because they belong to the earlier context. I therefore give each owner a title when it is created, and fetch each one by that title once the store is open again. Title is an attribute of Base, which Owner inherits, so the model needs nothing new. The titles helper of StoreFixture turns each list of items into text that is easy to compare, and a failure then names the misplaced item.

The check that there are two owners stays. Each fetch by title is also asserted to return one object before first() is called on it. The sum is no longer needed, because the exact contents of both lists already imply it. The comment about the total of 3 has to go with it, as does its remark that the owners have no titles. The program itself probably needs no change, since the test only becomes stricter about a result that it already intends to check.

@@ -163,6 +163,9 @@
     f.open();
     ManagedObject* owner = f.context->insertNewObject(QStringLiteral("Owner"));
     ManagedObject* other = f.context->insertNewObject(QStringLiteral("Owner"));
+    // The titles tell the two owners apart after the reopen, when these pointers are of no use.
+    ASSERT_TRUE(owner->setValueForKey(QStringLiteral("title"), QStringLiteral("first")).ok());
+    ASSERT_TRUE(other->setValueForKey(QStringLiteral("title"), QStringLiteral("second")).ok());
     ManagedObject* a = f.item(QStringLiteral("a"));
     ManagedObject* b = f.item(QStringLiteral("b"));
     ManagedObject* label = f.context->insertNewObject(QStringLiteral("Label"));
@@ -187,12 +190,14 @@
     f.reopen();
     auto owners = f.fetch(QStringLiteral("Owner"));
     ASSERT_EQ(owners.size(), 2);
-    // The owners have no titles and come in no fixed order, so their items are added up. One each
-    // gives 2; a stale link from b to its first owner would give 3.
-    int total = 0;
-    for (ManagedObject* o : owners)
-        total += o->objectsForKey(QStringLiteral("items")).size();
-    EXPECT_EQ(total, 2);
+    // Each owner is checked on its own. If the move of b were missing from the file, the first
+    // owner would hold both items and the second none, which a sum over both could not show.
+    const auto first = f.fetch(QStringLiteral("Owner"), QStringLiteral("title == 'first'"));
+    const auto second = f.fetch(QStringLiteral("Owner"), QStringLiteral("title == 'second'"));
+    ASSERT_EQ(first.size(), 1);
+    ASSERT_EQ(second.size(), 1);
+    EXPECT_EQ(f.titles(first.first()->objectsForKey(QStringLiteral("items"))), QStringList{QStringLiteral("a")});
+    EXPECT_EQ(f.titles(second.first()->objectsForKey(QStringLiteral("items"))), QStringList{QStringLiteral("b")});
     auto labels = f.fetch(QStringLiteral("Label"));
     ASSERT_EQ(labels.size(), 1);
     const auto labelled = labels.first()->objectsForKey(QStringLiteral("items"));
